The store-fault test follows a single outage: the refused write it asserts directly is a bet, a cancel is only tried once the table is already paused, and the paused tables always recover through their own retry. Please extend the coverage to an outage where the refused write is the cancel itself, to a second outage after the table has recovered from a first, and to a server restart while both tables are still paused. In each case the stakes must come back exactly once and the books must stay sound, because a double or missing refund is real money.

The present scenario fills the disk, lets a bet on table 1 be refused, waits out a long outage, frees the disk and checks that alice and bob have their points back. That proves the main path of pausing, retrying and resuming. It says little about the other ways into a pause and out of it.

The first gap is the cancel. The scenario sends a `PTGAME_BET_CANCEL`, but only after a long while with the disk full, when table 1 is already paused. The `TablePaused` answer there shows that a paused table refuses requests. It does not show what happens when the cancel is the write that the store turns down. That case is more delicate than a refused bet, because the table has already agreed to give points back before the store says no.

The second gap is repetition. After the tables resume, the scenario deals on with a healthy disk, so nothing checks that a table which has recovered once can pause and recover again. State left over from the first pause, such as a remembered coup or a refund still queued, only does harm the second time. A repeated refund would show up as points that nobody staked.

The third gap is the restart. The scenario ends by building a new runner and expects `refunded_at_start()` to be 0, which is right because the tables have already given everything back by then. The opposite case is a server that goes down while its tables are paused and their coups are still open. Then the refund has to come from the start and not from the retry, and both bettors must still be made whole.

I cover the first two gaps in one test, because they fit into one story. In the first outage a bet is refused, and after recovery a second outage refuses a cancel. A separate test for the cancel would repeat the same login, seating and waiting only to check less. Putting the cancel second also means that its refund happens on a table that already has a refunded coup behind it.

The points make the expectation concrete. The fixture gives a new player 100,000 points, so `a0` is 100,000. Alice stakes 1,000, the extra 500 is refused, and after recovery she must hold 100,000 with one coup in state `refunded`. She then stakes 2,000 and her cancel is refused, so she must hold 98,000 while the table is paused and 100,000 after recovery, with two refunded coups. If the first coup were paid back again she would end at 101,000, and the equality check would fail. The present scenario never reaches this sequence, so such a fault would go unnoticed.

For the restart I need stakes on both tables. Each table has its own open coup, and with a bettor on each one the expected count of 2 from `refunded_at_start()` follows directly, with no question about how a coup without stakes is counted. Alice stakes 1,000 and bob 3,000, one further bet by each is refused, and I check that two coups are `open` before the restart. That check matters, because otherwise a refund that had slipped through earlier could make the later assertions pass for the wrong reason.

The order of steps in the restart test is deliberate. I free the disk before building the new runner, since a start has to write its refunds and I do not want to claim anything about starting on a full disk. I do not advance the clock between freeing the disk and the restart, so the old tables have had no chance to retry. The clients are dropped first, in the same way as at the end of the present scenario, so their sessions do not outlive the context they refer to.

These cases need steps that the present scenario spells out in place: freeing the disk and stepping until neither table is held, sending a cancel and reading its answer, and running the audit. Copying the recovery loop into the new test twice would be easy to get subtly wrong, so I move these steps into the fixture as `free_disk_and_resume`, `cancel` and `expect_sound_books`. The paused result code becomes `kPaused`, because the cast would otherwise be repeated at every refusal.

None of this may weaken the present checks. `free_disk_and_resume` keeps the limit of 20 steps and both `EXPECT_FALSE` checks on `held()`, and it returns the elapsed milliseconds, so the caller still asserts that recovery takes at most 1,000 ms. `expect_sound_books` keeps the same assertion and still prints the first problem when the audit fails. The cancel on the paused table still expects the same code.

I also sharpen the long outage slightly by asserting that both coups are still `open` after the minute on a full disk. The points checks at that place show that no refund has reached the accounts, but they do not show the state of the coup rows. A row marked as refunded without its points being given back would otherwise only surface after the disk has been freed.

Some tempting assertions I leave out on purpose. I do not count notices in the second outage, and I do not look at individual fields of the cancel answer beyond `nResult`. What these tests are about is the points, the coup states and the audit. The code for a cancel that the store refuses is probably set in the same way as for a refused bet, since a refusal of either kind pauses the table. The new test pins that down.

The comment at the top of the file describes a single outage that the tables recover from by themselves, so it has to mention the second outage and the restart as well. No production code is involved. If one of the new expectations fails, that points to a real fault in how a pause is entered or left, and the fix belongs there and not in a looser test.

@@ -1,6 +1,8 @@
 // The store's disk fills in the middle of a round and frees again: the tables must pause, tell
 // their players, deal nothing while the store refuses, resume by themselves, and give back every
-// stake of the coups they gave up, once, without ever writing a given-up coup's row again.
+// stake of the coups they gave up, once, without ever writing a given-up coup's row again. The
+// same holds when a second outage follows the first, and when the server restarts while its
+// tables are paused: then the start gives the stakes back.
 
 #include <SQLiteCpp/Statement.h>
 
@@ -17,6 +19,8 @@
 
 class StoreFaultTest : public WithFaultyDisk, public TablesFixture {
   protected:
+    static constexpr int32_t kPaused = static_cast<int32_t>(BetCode::TablePaused);
+
     // The bodies of one kind among what a client received.
     static int count(const std::vector<Body>& got, uint8_t code, uint8_t game = 0) {
         int n = 0;
@@ -24,6 +28,27 @@
             n += !b.empty() && b[0] == code && (game == 0 || (b.size() > 1 && b[1] == game));
         }
         return n;
+    }
+    PTGAME_BET_CANCEL_RESULT cancel(TestClient& c, uint8_t table_no) {
+        PTGAME_BET_CANCEL req;
+        req.byTableNo = table_no;
+        c.send(req);
+        return answer<PTGAME_BET_CANCEL_RESULT>(c);
+    }
+    // Frees the disk and runs the tables until none is paused; the milliseconds that took.
+    int64_t free_disk_and_resume() {
+        disk.set_full(false);
+        const int64_t freed_at = now_ms;
+        for (int i = 0; i < 20 && (table(1).held() || table(2).held()); ++i) {
+            step();
+        }
+        EXPECT_FALSE(table(1).held());
+        EXPECT_FALSE(table(2).held());
+        return now_ms - freed_at;
+    }
+    void expect_sound_books() {
+        auto audit = runner->coups().audit();
+        EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems[0]);
     }
     int64_t coups_in(const char* state) {
         SQLite::Statement q(store->db(), "SELECT COUNT(*) FROM coups WHERE state = ?");
@@ -57,7 +82,7 @@
     ASSERT_EQ(count(got_a, bp::PTS_GAME_BCR_PROTOCOL, bp::PTS_GAME_BET_RESULT), 1);
     auto r = CMarshal::decode<PTGAME_BET_RESULT>(got_a.back());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->nResult, static_cast<int32_t>(BetCode::TablePaused));
+    EXPECT_EQ(r->nResult, kPaused);
     EXPECT_EQ(r->nPoint, a0 - 1'000);
     EXPECT_TRUE(table(1).held());
     run_until(2, TablePhase::CalcWait);
@@ -76,20 +101,10 @@
     EXPECT_EQ(b.take().size(), 0u);
     EXPECT_EQ(points("alice"), a0 - 1'000);
     EXPECT_EQ(points("bob"), b0 - 3'000);
-    PTGAME_BET_CANCEL cancel;
-    cancel.byTableNo = 1;
-    a.send(cancel);
-    EXPECT_EQ(answer<PTGAME_BET_CANCEL_RESULT>(a).nResult,
-              static_cast<int32_t>(BetCode::TablePaused));
+    EXPECT_EQ(coups_in("open"), 2);
+    EXPECT_EQ(cancel(a, 1).nResult, kPaused);
 
-    disk.set_full(false);
-    const int64_t freed_at = now_ms;
-    for (int i = 0; i < 20 && (table(1).held() || table(2).held()); ++i) {
-        step();
-    }
-    EXPECT_FALSE(table(1).held());
-    EXPECT_FALSE(table(2).held());
-    EXPECT_LE(now_ms - freed_at, 1'000);  // within one retry period
+    EXPECT_LE(free_disk_and_resume(), 1'000);  // within one retry period
     EXPECT_EQ(points("alice"), a0);
     EXPECT_EQ(points("bob"), b0);
     got_a = a.take();
@@ -107,8 +122,7 @@
     run_until(1, TablePhase::CalcWait);
     EXPECT_EQ(answer<PTGAME_PLAY_FINAL_BETRESULT>(a).nPoint, points("alice"));
     EXPECT_EQ(coups_in("refunded"), 2);
-    auto audit = runner->coups().audit();
-    EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems[0]);
+    expect_sound_books();
     for (const auto& c : runner->coups().recall("alice")) {
         EXPECT_EQ(c.state == "refunded", c.wire_cards.empty()) << c.coup_id;
     }
@@ -118,5 +132,56 @@
     EXPECT_EQ(points("bob"), b0);
 }
 
+// Two outages one after the other: the first refuses a bet, the second a cancel.
+TEST_F(StoreFaultTest, EachOutageGivesBackItsOwnCoupOnly) {
+    auto& a = player("alice");
+    enter(a, 1);
+    run_until(1, TablePhase::BetTime);
+    const int64_t a0 = points("alice");
+    ASSERT_EQ(bet(a, 1, Stakes{0, 1'000, 0, 0, 0}).nResult, 1);
+    disk.set_full(true);
+    EXPECT_EQ(bet(a, 1, Stakes{0, 500, 0, 0, 0}).nResult, kPaused);
+    EXPECT_LE(free_disk_and_resume(), 1'000);
+    EXPECT_EQ(points("alice"), a0);
+    EXPECT_EQ(coups_in("refunded"), 1);
+
+    ASSERT_EQ(bet(a, 1, Stakes{0, 2'000, 0, 0, 0}).nResult, 1);
+    disk.set_full(true);
+    EXPECT_EQ(cancel(a, 1).nResult, kPaused);
+    EXPECT_TRUE(table(1).held());
+    EXPECT_EQ(points("alice"), a0 - 2'000);
+    EXPECT_LE(free_disk_and_resume(), 1'000);
+    EXPECT_EQ(points("alice"), a0);
+    EXPECT_EQ(coups_in("refunded"), 2);
+    expect_sound_books();
+}
+
+TEST_F(StoreFaultTest, ARestartWhilePausedGivesTheStakesBackAtStart) {
+    auto& a = player("alice");
+    auto& b = player("bob");
+    enter(a, 1);
+    enter(b, 2);
+    run_until(1, TablePhase::BetTime);
+    run_until(2, TablePhase::BetTime);
+    const int64_t a0 = points("alice");
+    const int64_t b0 = points("bob");
+    ASSERT_EQ(bet(a, 1, Stakes{0, 1'000, 0, 0, 0}).nResult, 1);
+    ASSERT_EQ(bet(b, 2, Stakes{0, 0, 0, 3'000, 0}).nResult, 1);
+    disk.set_full(true);
+    EXPECT_EQ(bet(a, 1, Stakes{0, 500, 0, 0, 0}).nResult, kPaused);
+    EXPECT_EQ(bet(b, 2, Stakes{0, 0, 0, 2'000, 0}).nResult, kPaused);
+    EXPECT_EQ(coups_in("open"), 2);
+
+    // The disk frees, but the server goes down before the tables try again.
+    disk.set_full(false);
+    clients.clear();
+    make_runner();
+    EXPECT_EQ(runner->refunded_at_start(), 2);
+    EXPECT_EQ(points("alice"), a0);
+    EXPECT_EQ(points("bob"), b0);
+    EXPECT_EQ(coups_in("refunded"), 2);
+    expect_sound_books();
+}
+
 }  // namespace
 }  // namespace bac::server::testing
